The allocation test drives composition by calling the compositor directly, so it shows only that composing the animated scene allocates nothing after the first time. The game shows a frame by refreshing the main screen, which also hands the composed picture to the window's presenter, and the allocations on that route are not counted. An allocation slipping in there would recur on every frame without failing this test. Please cover refreshing the main screen with the same animated scene, and check that every frame really reaches the presenter. The existing composition check must stay as strict as it is.

The present test builds a 200 by 150 screen, composes it once, and then runs ten frames. Each frame moves sprites, changes transparencies, turns one sprite, invalidates the whole screen, and calls lmfScreenUpdateArea and lmfScreenCompose itself. The allocation counter must still be zero at the end. That is a good check of the compositor, but it is not the sequence that puts a frame in front of the player.

In the program a frame is shown by refreshScreen. It takes the update area of mainScreen and passes it to lmfScreenPresent, which invalidates, composes and hands the result to the active presenter. The call to lmfScreenPresent and its hand-over to the presenter are the steps this test never counts. Suppose lmfScreenPresent started to make one temporary buffer per call. The present loop would still report 0, because it never enters that function, while over ten refreshed frames the same scene would report 10.

The second route needs the same scene and the same changes per frame, otherwise the two results could not be compared. Copying the set-up and the loop into a second test would work, but the two copies would drift apart as soon as somebody added a sprite kind to one of them. I prefer to turn the set-up into createScene, which returns the pointers the frames need in a small Scene struct, and to have both tests call it. The first composition stays inside createScene, so both tests begin counting from a screen that already has its pixel memory.

The loop becomes allocationsOfTenFrames. It resets the counter, applies the existing changes for each frame, invalidates the whole screen and calls whatever was passed in to show the frame. For the composition test that is a lambda with the same two calls as before, and for the new test it is refreshScreen. The parameter is declared auto rather than std::function, because a std::function may allocate for its target and I do not want the measuring code to be a possible source of the thing it measures. The language level allows this, since lmfRECT already relies on a defaulted operator==, which is C++20.

The presenter needs the same care. The test helpers have a RecordingPresenter, but it copies the picture into a vector on every call and would fail a zero-allocation check by itself. The new test therefore uses NotingPresenter, which only increments a call count and stores the last area. Both are plain members, so present touches no heap.

A zero count alone would prove little here. If refreshScreen returned early, for example because no presenter was installed or the update area came out empty, it would allocate nothing and the test would pass without having shown a frame. So I also expect exactly ten calls. The last area must equal the whole screen, left 0, top 0, right 200, bottom 150. That follows from the full invalidation in every frame: the union with any smaller dirty area, cut to the screen's bounds, is still the full rectangle.

To see that the scene's values do not change, take frame 3. The picture sprite goes to x 13, y 12, the text gets transparency 60, the inner sprite goes to 3, 3, and the layer sprite gets -100 because the frame number is odd. These calls are the same before and after. What differs is only who runs the update and the composition afterwards: the lambda in the first test, refreshScreen in the second.

refreshScreen works on two pieces of global state, mainScreen and the active presenter. The new test remembers both, points them at the scene and the local presenter for the ten frames, and puts them back before it checks the results and destroys the scene. Without that, a later test in the same program could follow a pointer to a released screen or to a presenter that has gone out of scope. The expectations used here do not return from the test when they fail, so the restoring statements always run in the ordinary flow.

The composition test keeps both of its expectations. The one that the counter has seen the set-up's allocations now reads the counter with load instead of exchange, because the reset has moved into allocationsOfTenFrames. The zero check compares that function's return value, which is the counter read after the tenth frame, just as before. Cleanup moves to destroyScene and releases the same two screens and the font in the same order.

I considered checking that a refresh with nothing changed presents nothing. Documentation of refreshScreen says so, but with a nested layer the answer also depends on when the inner screen's own dirty area is emptied, and that still has to be checked. It is a question about dirty rectangles rather than about allocation, so I leave it out of this test.

The opening comment speaks only of composition, so it needs to mention showing a screen as well. No production code has to change: the new test relies on functions that presenter.h already declares, and that header is already included here. The new zero should hold today, because the documented steps around composition are an invalidation, an update-area query and one virtual call, and the first two are already counted in the present loop.

@@ -1,5 +1,5 @@
-// Composition allocates nothing after the first call, and a picture that claims more than it
-// holds costs memory in proportion to its own size: every allocation of this program is counted.
+// Composing or showing a screen allocates nothing after the first time, and a picture claiming more
+// than it holds costs memory in proportion to its own size: every allocation of this program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +38,29 @@
 
 namespace {
 
-TEST(ComposeAllocation, NoneAfterTheFirstComposition) {
+// The whole of the scene's screen, redrawn by every frame.
+constexpr lmfRECT kWhole{0, 0, 200, 150};
+
+// A screen with one sprite of each kind, and the sprites its frames change.
+struct Scene {
+    lmfSCREEN* screen;
+    lmfSCREEN* layer;
+    GameFont* font;
+    lmfSPRITE *picture, *text, *layerSprite, *inner, *turned;
+};
+
+// Notes what it is shown without copying the pixels: RecordingPresenter would allocate.
+struct NotingPresenter : ScreenPresenter {
+    int calls = 0;
+    lmfRECT area;
+    void present(const PresentedPixels&, const lmfRECT& shown) override {
+        ++calls;
+        area = shown;
+    }
+};
+
+// Builds the scene and composes it for the first time.
+Scene createScene() {
     lmfSCREEN* screen = lmfScreenCreate(200, 150, -1);
     lmfSCREEN* layer = lmfScreenCreate(60, 60, -1);
     auto add = [](lmfSCREEN* on, lmfIMAGE* image, int x, int y, int z) {
@@ -57,27 +79,62 @@
     lmfSPRITE* turned = add(screen, makeSolid24(16, 16, 0xFFFFFF), 60, 60, 6);
     turned->rotation = 30;
 
-    lmfRECT all{0, 0, 200, 150};
-    lmfScreenInvalidate(screen, &all);
+    lmfScreenInvalidate(screen, &kWhole);
     lmfScreenUpdateArea(screen, nullptr);
     lmfScreenCompose(screen);
 
-    EXPECT_GT(allocations.exchange(0), 0) << "the counter sees the set-up's allocations";
+    return {screen, layer, font, picture, text, layerSprite, inner, turned};
+}
+
+// Changes the scene ten times, calling `show` after each change; the allocations all that made.
+long allocationsOfTenFrames(const Scene& scene, auto show) {
+    const auto& [screen, layer, font, picture, text, layerSprite, inner, turned] = scene;
+    allocations = 0;
     for (int frame = 0; frame < 10; ++frame) {
         lmfSpriteMove(picture, 10 + frame, 12);
         lmfSpriteSetTransparency(text, frame * 20);
         lmfSpriteMove(inner, frame, frame);
         lmfSpriteSetTransparency(layerSprite, frame % 2 ? -100 : 50);
         turned->rotation += 10;
-        lmfScreenInvalidate(screen, &all);
-        lmfScreenUpdateArea(screen, nullptr);
-        lmfScreenCompose(screen);
+        lmfScreenInvalidate(screen, &kWhole);
+        show();
     }
-    EXPECT_EQ(allocations.load(), 0);
+    return allocations.load();
+}
 
-    lmfImageRelease(screen);
-    lmfImageRelease(layer);
-    deleteGameFont(font);
+void destroyScene(const Scene& scene) {
+    lmfImageRelease(scene.screen);
+    lmfImageRelease(scene.layer);
+    deleteGameFont(scene.font);
+}
+
+TEST(ComposeAllocation, NoneAfterTheFirstComposition) {
+    const Scene scene = createScene();
+    EXPECT_GT(allocations.load(), 0) << "the counter sees the set-up's allocations";
+    const auto compose = [&scene] {
+        lmfScreenUpdateArea(scene.screen, nullptr);
+        lmfScreenCompose(scene.screen);
+    };
+    EXPECT_EQ(allocationsOfTenFrames(scene, compose), 0);
+    destroyScene(scene);
+}
+
+// The way the game shows a frame: through refreshScreen to the active presenter.
+TEST(ComposeAllocation, NoneWhenTheMainScreenIsRefreshed) {
+    const Scene scene = createScene();
+    NotingPresenter presenter;
+    lmfSCREEN* const screenBefore = mainScreen;
+    ScreenPresenter* const presenterBefore = activeScreenPresenter();
+    mainScreen = scene.screen;
+    setScreenPresenter(&presenter);
+    const long made = allocationsOfTenFrames(scene, refreshScreen);
+    setScreenPresenter(presenterBefore);
+    mainScreen = screenBefore;
+
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(presenter.calls, 10) << "every frame reaches the presenter";
+    EXPECT_TRUE(presenter.area == kWhole);
+    destroyScene(scene);
 }
 
 // Headers that claim up to 2 GB of pixels over a few bytes, or a few rows of data: the decoder
